The restore stress test checks the sound of a restored state for one block only, and starts its concurrent restores before any signal has been played. It should restore over a playing signal and confirm that changed and default settings each hold across several blocks.

At present `plugin` goes straight from construction to the host thread's restores without a call to `plugin.run(input)`. Its input buffers therefore probably hold silence while the two threads compete, and the filters and compressor have nothing in them that a restore could fail to clear. After the threads finish, the test restores `changed`, renders one block and compares it with a `Reference` prepared at `settings()`. A state that is right in that block and drifts in the next one passes.

The second block matters because this test never moves the ports of `plugin`, so they still show the defaults while `changed` is in force. Take Output: its default is 0 dB, and `settings()` puts it 30 % up its range of -18 to 12 dB, which is -9 dB. Suppose the plug-in took the ports as new values after its first block and glided back towards 0 dB. The present comparison would succeed, because it stops before the glide begins. With eight blocks compared against one continuing `Reference`, the mismatch shows at block 1.

I also want the opposite direction, which is to restore `defaults` straight after those eight blocks of sound. `Reference` calls `prepare`, which clears every engine state, so equaliser filter memory left over from `changed` can make the output differ from a fresh engine at `defaultValues`. Both directions need the same steps, so I loop over the two states and keep the failure messages apart with `SCOPED_TRACE` and the block number. Each pass builds its own `Reference`, which then runs on through the blocks just as the plug-in does.

For the signal during the concurrent phase, one `plugin.run(input)` before the thread starts should be enough, since the instance owns its port buffers and later direct runs probably read the same input. I prefer that to calling `plugin.run` in the render loop, because that helper may map URIs while the host thread restores, and the test could then report a race of its own making. The first restored block is already expected to equal a freshly prepared engine, so the earlier sound should not alter that result. The 2000 concurrent restores and the check of the saved defaults stay as they are.

@@ -29,6 +29,9 @@
         ASSERT_EQ(source.save(changed), LV2_STATE_SUCCESS);
 
         Lv2Instance plugin(world, uri);
+        // Leaves the signal in the input buffers, so that the restores below meet filters and a
+        // compressor at work rather than silence.
+        plugin.run(input);
         LilvInstance* instance = plugin.instance();
         std::atomic<bool> done{false};
         std::thread host([&] {
@@ -49,9 +52,17 @@
         for (const auto& [key, value] : defaults) {
             EXPECT_EQ(now.at(key).body, value.body) << world.unmap(key);
         }
-        ASSERT_EQ(plugin.restore(changed), LV2_STATE_SUCCESS);
-        Reference reference(settings());
-        EXPECT_EQ(plugin.run(input)[0], reference.render(input, plugin.channels()));
+        // It holds block after block, though the ports still show the defaults; and the defaults,
+        // restored in the midst of that sound, leave nothing of it behind.
+        for (const bool moved : {true, false}) {
+            SCOPED_TRACE(moved ? "changed" : "defaults");
+            ASSERT_EQ(plugin.restore(moved ? changed : defaults), LV2_STATE_SUCCESS);
+            Reference reference(moved ? settings() : defaultValues);
+            for (int block = 0; block < 8; ++block) {
+                EXPECT_EQ(plugin.run(input)[0], reference.render(input, plugin.channels()))
+                    << "block " << block;
+            }
+        }
     }
 }
 
